The kitchen display must not let a card step back when a read brings an answer that is older than a status change. The test for this covers one order of events and one step: the read is asked for first, and the ticket goes from SENT to PREPARING.

Please also cover a read that is asked for while the change is still unanswered, and cover the steps to READY and SERVED in both orders. A served card must not return. Please also check that a refused "Served" brings the card back to its old place. A cook acts on these cards, so a stale one causes wrong work.

The property at stake is that a card does not step back. The board shows a change before the service has answered it, so there is a window in which a read can carry the old status. If such a read is accepted, the cook sees "Start" again on a ticket already being prepared, or sees a served ticket return.

The present test, aReadAnsweredBeforeTheChangeIsDropped, opens that window in one way. It calls desk.hold(), starts a quiet load, waits until heldReads is 1 and then presses the button. The PUT is answered at once, because the desk has nothing that could delay it. The held read is then released with SENT in it, and the card must still say PREPARING.

This leaves the other order untested. A read can also begin after the button was pressed, while the PUT is still on its way. The service then copies its tickets before the change is applied, so the answer is just as stale although the read is younger than the press. With a refresh every eight seconds and a slow line, this order is quite ordinary.

The two orders are probably guarded by different code. The screen numbers its reads and drops an answer that started before the latest change went out or was answered. The present test would still pass if the mark were taken only when the change goes out, because its read is older than the press. Only a read begun between the press and the answer shows that the mark is taken again when the answer arrives.

The cause of the gap is in KitchenDesk. Its GET route can wait on the condition variable, but its PUT route takes a lock_guard, checks refuse and answers. I therefore give the PUT route the same kind of wait, with a flag holdPuts and a counter heldPuts next to the existing pair for reads. The handler needs a unique_lock for this, since wait_for has to give up the mutex while it waits.

Reply::hang() on the PUT route would be the obvious alternative, but it does not fit. A request hung that way never reaches the desk's own handler, and here the change has to be applied and answered while the read is still held. Reply::delayed() would make the test depend on timing. Two flags that the test switches itself keep the order certain on a slow machine.

The position of the wait in the handler matters. It comes before the refusal check and before the tickets are touched, so a read that arrives in the meantime copies the old status. It also means that a held change can still be refused once it is let go. The counter goes up under the lock just before the wait, so a test that sees heldPuts reach 1 knows that the service has the request and has not applied it.

The changes must be released separately from the reads. The new releaseChanges() clears only holdPuts and notifies; a read that waits on the same condition variable wakes, finds holdReads still set and goes on waiting. The existing release() now clears both flags, so a test that fails halfway and then calls release() leaves neither kind of request waiting. The 10 s limit applies to the PUT as well, for the same reason as in the GET route.

I turn the test into a table instead of writing a second function beside it. The two orders differ only in when the load starts, and the checks at the end are the same. The rows combine "read first" and "change first" with the three steps from SENT, PREPARING and READY, which gives six rows. The existing case stays as the "start, read first" row, including its check that the button says "Ready" and its confirming read at the end.

Take the "start, change first" row. Under the present lines this sequence cannot be set up, because the PUT sets PREPARING as soon as it arrives and a read sent after it copies PREPARING. Under the new lines the press leaves the PUT held and heldPuts at 1. The load then copies k1 as SENT, and releaseChanges() lets the desk store PREPARING. When release() finally sends the old copy, the card has to stay at PREPARING with the button "Ready".

The "served, change first" row is the sharper one. The board holds k1 as READY and k2 as SENT, and the press leaves one card. The held read has copied both tickets, so accepting it would bring k1 back. The row expects statusOf to give "(gone)" and the board to hold one card, both after the stale answer and after the next read. A served card has no button, so the button column is empty there and that check is skipped.

The count of unfinished requests needs care, because it means something different in each order. With the read first, the count is already 1 before the PUT is sent, so the test must first see the PUT at the server, as it does today. With the change first, both requests are open and the count falls from 2 to 1 once the change is answered. The same two waits serve both orders, so I keep them and adapt the comment.

The second new test is about a refused "Served". Here the local step takes the whole card away, so putting it back means inserting it again and not only resetting a status. With k1 READY and k2 SENT, the test holds the PUT and sees one card and "(gone)" for k1. It then lets the refusal through and waits for the second GET. After that k1 has to be in row 0 with READY, k2 still SENT, and the title has to say 2 active. Holding the PUT makes the middle state certain to be seen, where an immediate 409 would leave it to chance.

All of this concerns the test's own desk and its cases, and the screen needs no change, since it is documented to behave this way. I would watch one thing: both held requests occupy a handler of the stand-in server at the same time. The server answers on its own threads, and the present test already has a PUT answered while a GET waits, so two waiting handlers should be fine.

@@ -1,8 +1,9 @@
 // The kitchen display with an injected clock and a short interval: the
 // ticket's age, colour and button, quantities and service lines as tables;
 // the title's count; "Served" taking the card away before the service
-// answers; a refused change put back by the quiet read that follows; a read
-// answered before a change reached the service dropped (no card steps back);
+// answers; a refused change put back by the quiet read that follows, a served
+// card to its old place; a read with the tickets as they were before a change
+// dropped, whichever was asked for first (no card steps back or returns);
 // the reads without a line (the last tickets read, marked with their age);
 // and the screen closed while its read hangs.
 #include "features/restaurant/kitchen/kitchen_display_screen.h"
@@ -37,17 +38,20 @@
 
 namespace {
 
-// The tickets of the service, a PUT that may be refused, a GET that may be held back.
+// The tickets of the service, a PUT that may be refused or held back, a GET that may be held back.
 struct KitchenDesk
 {
-    // Guards tickets, refuse and holdReads, which the test and the server's handlers both touch.
-    // heldReads is atomic instead, because the test polls it without taking the lock.
+    // Guards tickets, refuse, holdReads and holdPuts, which the test and the server's handlers
+    // both touch. heldReads and heldPuts are atomic instead, because the test polls them without
+    // taking the lock.
     std::mutex mutex;
     std::condition_variable opened;
     boost::json::array tickets;
     bool refuse = false;
     bool holdReads = false;
+    bool holdPuts = false;
     std::atomic<int> heldReads = 0;
+    std::atomic<int> heldPuts = 0;
 
     // May be called again on the same server: tests do so to put these handlers back after a
     // canned reply took over a route. The tickets and flags are not reset by it.
@@ -69,7 +73,13 @@
             return Reply::of(answer);
         });
         server.route("PUT", "^/kitchen/orders/.*", [this](const RecordedRequest &r) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            if (holdPuts) {
+                // Held before anything is decided or stored: a read answered meanwhile still
+                // copies the old status. The time limit is there for the same reason as above.
+                ++heldPuts;
+                opened.wait_for(lock, 10s, [this] { return !holdPuts; });
+            }
             // Checked before the tickets are touched, so a refused change leaves the desk as it
             // was and the next read returns the old status.
             if (refuse)
@@ -96,6 +106,11 @@
         std::lock_guard lock(mutex);
         tickets = boost::json::parse(json).as_array();
     }
+    void holdChanges()
+    {
+        std::lock_guard lock(mutex);
+        holdPuts = true;
+    }
     void hold()
     {
         std::lock_guard lock(mutex);
@@ -110,10 +125,20 @@
     {
         {
             // The inner scope drops the lock before notify_all, so a woken handler can take the
-            // mutex straight away. The flag changes under the lock, so a handler cannot miss it
+            // mutex straight away. The flags change under the lock, so a handler cannot miss it
             // between its check and its wait.
             std::lock_guard lock(mutex);
             holdReads = false;
+            holdPuts = false;
+        }
+        opened.notify_all();
+    }
+    // Lets the held changes go; a held read stays held.
+    void releaseChanges()
+    {
+        {
+            std::lock_guard lock(mutex);
+            holdPuts = false;
         }
         opened.notify_all();
     }
@@ -376,36 +401,92 @@
         QVERIFY(rig.grid()->isVisible()); // quiet: no spinner on the way
     }
 
+    void refusedServedComesBackToItsPlace()
+    {
+        KitchenRig rig;
+        rig.desk.set(listOf({ticket("k1", "READY"), ticket("k2", "SENT")}));
+        KitchenDisplayScreen *s = rig.open();
+        QTRY_COMPARE(s->tickets().rowCount(), 2);
+        // Held first, so that the board without the card is sure to be seen before the refusal.
+        rig.desk.refuseChanges();
+        rig.desk.holdChanges();
+        rig.pressButton(0);
+        QTRY_COMPARE(rig.desk.heldPuts, 1);
+        QCOMPARE(s->tickets().rowCount(), 1);
+        QCOMPARE(rig.statusOf(s, QStringLiteral("k1")), QStringLiteral("(gone)"));
+        rig.desk.releaseChanges();
+        QTRY_COMPARE(rig.server.countOf("GET", "/kitchen/orders"), 2);
+        QTRY_COMPARE(s->tickets().rowCount(), 2);
+        // Back in front of k2, as the service lists them, and not at the end.
+        QCOMPARE(s->tickets().rowOf(QStringLiteral("k1")), 0);
+        QCOMPARE(rig.statusOf(s, QStringLiteral("k1")), QStringLiteral("READY"));
+        QCOMPARE(rig.statusOf(s, QStringLiteral("k2")), QStringLiteral("SENT"));
+        QCOMPARE(rig.title(), QStringLiteral("Kitchen Display  ·  2 active"));
+    }
+
+    void aReadAnsweredBeforeTheChangeIsDropped_data()
+    {
+        QTest::addColumn<bool>("readFirst");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("cards");
+        // The read is asked for before the press, or after it while the change is unanswered.
+        for (const bool readFirst : {true, false}) {
+            const char *order = readFirst ? "read first" : "change first";
+            QTest::addRow("start, %s", order) << readFirst << "SENT" << "PREPARING" << "Ready" << 2;
+            QTest::addRow("ready, %s", order) << readFirst << "PREPARING" << "READY" << "Served" << 2;
+            // A served card is gone and has no button to look at.
+            QTest::addRow("served, %s", order) << readFirst << "READY" << "(gone)" << "" << 1;
+        }
+    }
     void aReadAnsweredBeforeTheChangeIsDropped()
     {
-        KitchenRig rig;
-        rig.desk.set(listOf({ticket("k1", "SENT")}));
+        QFETCH(bool, readFirst);
+        QFETCH(QString, status);
+        QFETCH(QString, shown);
+        QFETCH(QString, button);
+        QFETCH(int, cards);
+        KitchenRig rig;
+        rig.desk.set(listOf({ticket("k1", status), ticket("k2", "SENT")}));
         KitchenDisplayScreen *s = rig.open();
-        QTRY_COMPARE(s->tickets().rowCount(), 1);
+        QTRY_COMPARE(s->tickets().rowCount(), 2);
         // A timed read is answered with what the service held before the change...
         rig.desk.hold();
+        if (!readFirst) {
+            rig.desk.holdChanges();
+            rig.pressButton(0);
+            // The change is under way and not yet stored when the read starts.
+            QTRY_COMPARE(rig.desk.heldPuts, 1);
+        }
         // Started detached because the read cannot finish before release(); waiting for it here
         // would block the test.
         startDetached(s->load(true));
-        // The button must not be pressed before the read's answer has been copied, or the read
-        // could carry PREPARING and the test would prove nothing.
+        // The change must not be stored before the read's answer has been copied, or the read
+        // could carry the new status and the test would prove nothing.
         QTRY_COMPARE(rig.desk.heldReads, 1);
-        rig.pressButton(0);
-        // Awaited before the count of unfinished requests, as that count is already 1 from the
-        // held read alone and would pass before the change was sent.
+        if (readFirst)
+            rig.pressButton(0);
+        else
+            rig.desk.releaseChanges();
+        // Awaited before the count of unfinished requests: with the read first, that count is
+        // already 1 from the held read alone and would pass before the change was sent.
         QTRY_COMPARE(rig.server.countOf("PUT", "/kitchen/orders/k1"), 1);
         QTRY_COMPARE(rig.client.unfinished(), 1); // the change was answered; the read still waits
         rig.desk.release();
-        // At 0 the held read has come back with SENT, older than the change, so the check below
-        // shows whether it was dropped.
+        // At 0 the held read has come back with the old status, so the checks below show whether
+        // it was dropped.
         QTRY_COMPARE(rig.client.unfinished(), 0);
-        // ...and the card does not step back to "Start".
-        QCOMPARE(rig.statusOf(s, QStringLiteral("k1")), QStringLiteral("PREPARING"));
-        QCOMPARE(restaurant::nextStep(rig.statusOf(s, QStringLiteral("k1"))).label, QStringLiteral("Ready"));
+        // ...and the card neither steps back nor returns.
+        QCOMPARE(rig.statusOf(s, QStringLiteral("k1")), shown);
+        QCOMPARE(s->tickets().rowCount(), cards);
+        if (!button.isEmpty())
+            QCOMPARE(restaurant::nextStep(rig.statusOf(s, QStringLiteral("k1"))).label, button);
         // The next read confirms it.
         wait(s->load(true));
-        // This read is answered after the change, and the desk itself holds PREPARING by now.
-        QCOMPARE(rig.statusOf(s, QStringLiteral("k1")), QStringLiteral("PREPARING"));
+        // This read is answered after the change, which the desk itself has stored by now.
+        QCOMPARE(rig.statusOf(s, QStringLiteral("k1")), shown);
+        QCOMPARE(s->tickets().rowCount(), cards);
     }
 
     void withoutALine()
